The entropy fuzzer reaches the bit layer only through DecodeBytes and EncodeBytes. Plain bits, plain gamma codes, the encoder's bit count, the padding written by Flush and the end-of-input results are therefore never checked directly. Let an input select plain fields instead of an entropy code by setting bit 5 of its last byte. Arbitrary bytes must then be read to a clean, lasting end of input, and a round trip must return each field and confirm the bit count and padding. Inputs with bit 5 clear must behave as they do today; those with it set change meaning.

Today the last input byte chooses a code in bits 0-1, a round trip in bit 2 and a buffer size in bits 3-4. The dispatch then has two outcomes, RoundTrip or DecodeAll, and both receive `code`. According to the comment at the top, the block size counts symbols per DecodeBytes/EncodeBytes call. The fuzzer thus always sees the stream from the symbol level.

Both context classes also have a public layer below that: WriteBits, WriteGammaCode and GetBitCount on the encoder, and ReadBit, ReadBits and ReadGammaCode on the decoder. Their headers promise precise results, such as 0, -1 or 1 from ReadBit, and -1 from ReadGammaCode at the end of input. A symbol round trip exercises the machinery underneath, but an error that encoder and decoder share cancels out. A wrong bit count or wrong padding also goes unnoticed, because nothing looks at either.

Bits 5-7 of the options byte are free, so I take bit 5 for plain fields and leave bits 6 and 7 ignored. The alternative is to mix plain bits between entropy-coded blocks in one stream. I decide against it, because the encoder's header says that plain bits may only follow a finished arithmetic code, and Flush pads the word when it finishes one. A mixed stream would have to follow those rules for each code, and a failure would be harder to attribute. A separate mode tests the bit layer alone.

The cost is that a saved input whose last byte has bit 5 set now takes a different path. That is acceptable for a fuzz target, since the bit had no meaning before, and an input with the bit clear reaches the same two calls with the same arguments. The comment at the top has to describe the new bit, the second meaning of the block size byte and what a round trip now gives back, otherwise it becomes false.

For a round trip I need fields that come from the input and can be derived twice, once for writing and once for checking. TakeField does this from a position alone: one head byte, then four value bytes, with zeros once the input is exhausted. Bit 7 of the head selects a gamma code; otherwise bits 0-4 give a width of 1 to 32. Because every call consumes at least the head byte, both loops over the input terminate.

Gamma values need care. WriteGammaCode refuses 0, and ReadGammaCode returns -1 for a value beyond 0x7FFFFFFF. I therefore mask the value to 31 bits and turn 0 into 1. Most random 32-bit values would give codes of nearly maximum length, so bits 0-4 of the head also shift the value down first. That makes short codes as easy to reach as the 61-bit code of 0x7FFFFFFF.

WriteBits is documented to append the most significant bits of its argument. I pass the value with its lower bits left in place, so the check also covers the promise that only the top `width` bits are written. On the reading side, the header does not say where ReadBits places a result narrower than a word. I compare ReadBits only for width 32, where there is no doubt, and read every narrower field with ReadBit, expecting -1 for a set bit and 0 for a clear one.

Here is a small round trip. Take the field bytes 02 A0 00 00 00 and 9E 80 00 00 00, then 00 and the options byte 0x24. Under the present lines bit 5 is ignored, so RoundTrip runs with code 0 and a 4-byte buffer, and the ten bytes are merely symbols for gamma runs. Under the new lines the first field is the three bits 101, and the second is 0x80000000 shifted down by 30, which is 2, with the gamma code 100.

Those two fields make 6 bits, so GetBitCount must return 3 and then 6, and still 6 after Flush, since the header excludes padding from the count. The sink must hold exactly four bytes. After both fields the decoder must return 26 zero bits and then 1 for the end of input. I compute the gamma length from the documented format, one bit plus two for each bit below the top one, so the expected count is independent of the encoder's own arithmetic.

Decoding arbitrary bytes needs a different source of choices, because the bytes themselves are the stream. I let the first bytes of the input act as a script and give the block size byte a use as the script's maximum length. Source already has a position, so starting it behind the script is enough. The script repeats until the stream ends.

The loop must end even though ReadBits returns 0 both for zero bits and at the end of input. Each step therefore begins with ReadBit, whose result 1 is unambiguous, and each successful probe consumes a bit. With the script byte 0x40, the stream 80 00 00 00 and the options byte 0x20, a step is one bit followed by one gamma code. The first step reads -1 and then 1, and each of the fifteen after it reads 0 and then 1. The next ReadBit returns 1. Today the same input goes to DecodeAll with gamma runs.

A gamma result of -1 in the middle of the stream is legitimate, as it may mean an oversized value, so the loop accepts it and goes on. After the loop I require that ReadBits(32) gives 0, ReadGammaCode gives -1 and ReadBit still gives 1. The callback keeps returning 0 once its data is used up, so the end of input has to last. With an empty input the loop body never runs, which matters because the script length is then 0 and the modulo would be invalid.

Seeds worth keeping are the two examples above, an input of only the two control bytes in both new modes, a 32-bit field that starts at an odd bit position, and a gamma field holding 0x7FFFFFFF. Together with the 4-byte and 12-byte buffers, these cross word and buffer boundaries with very little data. No separate unit test is needed, since every expectation is a Require that aborts inside the target.

@@ -1,10 +1,12 @@
 // Entropy codes on arbitrary bytes. The last two input bytes choose what to do:
 //   last byte:   bits 0-1 code (gamma runs, Huffman, Huffman with a shared tree,
 //                arithmetic), bit 2 round trip instead of decoding, bits 3-4 buffer
-//                size (4, 12, 256, 65536)
-//   before it:   block size - 1 (1..256 symbols per DecodeBytes/EncodeBytes call)
+//                size (4, 12, 256, 65536), bit 5 plain fields (bits and gamma codes)
+//                instead of an entropy code; bits 0-1 are then unused
+//   before it:   block size - 1 (1..256 symbols per DecodeBytes/EncodeBytes call; the
+//                longest read script when decoding plain fields)
 // Decoding must stop cleanly; a round trip must give back its input (the input itself
-// taken as signed symbols).
+// taken as signed symbols, or as the fields that TakeField makes of it).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,27 @@
     }
 };
 
+// The top `width` bits of `value`, or the gamma code of `value` when `width` is 0.
+struct Field {
+    std::uint32_t width;
+    std::uint32_t value;
+};
+
+// Takes a field from the input: a head byte (bit 7 gamma code, bits 0-4 width - 1), then
+// four value bytes, zeros past the end. For a gamma code bits 0-4 shift the value down.
+Field TakeField(const std::uint8_t* data, std::size_t size, std::size_t* position) {
+    const std::uint32_t head = data[(*position)++];
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | (*position < size ? data[(*position)++] : 0u);
+    }
+    if ((head & 128) == 0) {
+        return {(head & 31) + 1, value};
+    }
+    value = (value >> (head & 31)) & 0x7FFFFFFFu;
+    return {0, value != 0 ? value : 1u};
+}
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
@@ -57,6 +80,20 @@
     }
 }
 
+// Reads `field` back; widths below a full word go bit by bit.
+void CheckField(KAPRADecodeContext& decoder, const Field& field) {
+    if (field.width == 0) {
+        Require(decoder.ReadGammaCode() == static_cast<std::int32_t>(field.value));
+    } else if (field.width == 32) {
+        Require(decoder.ReadBits(32) == field.value);
+    } else {
+        for (std::uint32_t i = 0; i < field.width; ++i) {
+            const bool set = ((field.value << i) & 0x80000000u) != 0;
+            Require(decoder.ReadBit() == (set ? -1 : 0));
+        }
+    }
+}
+
 // Decodes blocks until the input runs out; the output is bounded because long runs
 // in a short input could otherwise go on for billions of zeros.
 void DecodeAll(const std::uint8_t* data, std::size_t size, int code, std::uint32_t bufferSize,
@@ -78,6 +115,33 @@
             break;
         }
     }
+}
+
+// Reads plain fields as the first bytes of the input say (bit 6 gamma code, bits 0-4
+// width - 1), over and over, from the bytes behind them. Every step starts with a single
+// bit, so the input runs out.
+void DecodeFields(const std::uint8_t* data, std::size_t size, std::uint32_t bufferSize,
+                  std::uint32_t scriptLimit) {
+    const std::size_t scriptSize = std::min<std::size_t>(scriptLimit, size);
+    Source source{data, size, scriptSize};
+    KAPRADecodeContext context(bufferSize);
+    context.AttachCallback(&Source::Read, &source);
+    context.ResetBits();
+    std::size_t step = 0;
+    for (std::int32_t bit = context.ReadBit(); bit != 1; bit = context.ReadBit()) {
+        Require(bit == 0 || bit == -1);
+        const std::uint8_t op = data[step++ % scriptSize];
+        if ((op & 64) != 0) {
+            const std::int32_t value = context.ReadGammaCode();
+            Require(value >= 1 || value == -1);
+        } else {
+            context.ReadBits((op & 31u) + 1);
+        }
+    }
+    // The end of input lasts, whatever is read next.
+    Require(context.ReadBits(32) == 0);
+    Require(context.ReadGammaCode() == -1);
+    Require(context.ReadBit() == 1);
 }
 
 void RoundTrip(const std::uint8_t* data, std::size_t size, int code, std::uint32_t bufferSize,
@@ -122,6 +186,46 @@
     }
 }
 
+void RoundTripFields(const std::uint8_t* data, std::size_t size, std::uint32_t bufferSize) {
+    Sink sink;
+    std::uint64_t bits = 0;
+    {
+        KAPRAEncodeContext encoder(bufferSize);
+        encoder.AttachCallback(&Sink::Write, &sink);
+        encoder.ResetBits();
+        for (std::size_t position = 0; position < size;) {
+            const Field field = TakeField(data, size, &position);
+            if (field.width != 0) {
+                Require(encoder.WriteBits(field.value, field.width) == kbxErrorSuccess);
+                bits += field.width;
+            } else {
+                Require(encoder.WriteGammaCode(field.value) == kbxErrorSuccess);
+                // One bit, and two for each bit of the value below its top.
+                bits += 1;
+                for (std::uint32_t rest = field.value >> 1; rest != 0; rest >>= 1) {
+                    bits += 2;
+                }
+            }
+            Require(encoder.GetBitCount() == bits);
+        }
+        Require(encoder.Flush() == kbxErrorSuccess);
+        Require(encoder.GetBitCount() == bits);
+    }
+    Require(sink.bytes.size() == (bits + 31) / 32 * 4);
+    Source source{sink.bytes.data(), sink.bytes.size(), 0};
+    KAPRADecodeContext decoder(bufferSize);
+    decoder.AttachCallback(&Source::Read, &source);
+    decoder.ResetBits();
+    for (std::size_t position = 0; position < size;) {
+        CheckField(decoder, TakeField(data, size, &position));
+    }
+    // Zero bits fill the last word, then the input ends.
+    for (; bits % 32 != 0; ++bits) {
+        Require(decoder.ReadBit() == 0);
+    }
+    Require(decoder.ReadBit() == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,6 +238,14 @@
     const int code = options & 3;
     static const std::uint32_t kBufferSizes[] = {4, 12, 256, 65536};
     const std::uint32_t bufferSize = kBufferSizes[(options >> 3) & 3];
+    if ((options & 32) != 0) {
+        if ((options & 4) != 0) {
+            RoundTripFields(data, size, bufferSize);
+        } else {
+            DecodeFields(data, size, bufferSize, blockSize);
+        }
+        return 0;
+    }
     if ((options & 4) != 0) {
         RoundTrip(data, size, code, bufferSize, blockSize);
     } else {
